When the settings file turns out to be damaged, it is moved aside and an empty store takes its place. One bad page is enough to lose the whole history, the resume positions and all preferences, although most of them may still be readable in the copy set aside.

Starting over should carry what it can into the new store: keys that can still be read soundly, and the readable values under them, in their old order. Anything already written to the new store wins. A file that yields nothing still gives an empty store. The line on standard error should also say how many values were kept.

When the first read-write open reports `Damaged`, the constructor calls `SetAside()` and then `TryOpen(Mode::ReadWrite)` again. `SetAside()` gives the damaged file a free name, removes the `-wal`, `-shm` and `-journal` files, prints one line and records the new name in `setAsidePath`. Nothing ever reads the copy again, so the second open starts with an empty store. The settings are still on disk, but the program behaves as if they were gone.

That is a harsh result for the usual kinds of damage. A SQLite file is a set of pages, and a single bad one makes the whole file unsound. If that page belongs to an index, every row of `keys` and `vals` is still readable. If it is a leaf of `vals`, the other leaves are fine. A file whose first page is ruined, or one that was never a database, has nothing to give.

A plain `SELECT` over each table is the obvious first idea, but it is not enough. The scan ends with an error at the first bad page, and everything behind that page would be lost. So I scan by row id and, after an error, look for the lowest id from which reading works again. Both tables have integer primary keys, which makes "from this id on" a cheap seek.

Take a `vals` table with `seq` 1 to 300, where the leaf holding 101 to 130 is destroyed. Today the result is an empty store with none of the 300 values. With the new scan, rows 1 to 100 arrive and then the step fails. The probes start at 101, 103, 107 and 115, which all fail, and then at 131, which works. Halving the gap between 115 and 131 tries 123, 127, 129 and 130, which all fail, so the scan resumes at 131. The store keeps 270 values, provided their keys are readable.

The probe has to ask for ids at or above the bound, not strictly above it. SQLite sends a seek for 130 into the leaf that ends at 130, which is the damaged one. With a strict comparison, the first bound that works would be 131, and row 131 itself would be skipped although it is intact.

If the damaged leaf is the last one, every larger id leads to it as well. The doubling stride therefore needs an end, and `PastDamage` gives up once the bound would pass half of the largest 64-bit integer. That takes about sixty cheap seeks. I also limit the number of damaged spans per table to 1000, because a half-overwritten page can return rows out of order and I do not want the scan to depend on sane ids for its termination. The doubling can step over a short readable stretch between two damaged ones, which I accept.

A row that can be read is not necessarily a sound row. The tables carry their own check, because `fold` is derived from the path or the name. I recompute it and ignore the row if the two differ. A key must also name one of the three hives, and a value's type must fit a `DWORD`. A value whose key was not recovered is dropped, since nothing says where it belongs.

For writing I use the store's own `Create` and `SetValue` instead of new `INSERT` statements. They are public, they give rows the shape that the rest of the store expects, and `Create` makes missing keys on the way, so a child whose parent row is lost still gets a parent. The old row ids are mapped to the new `StoredKey` objects, because the new store numbers its keys itself. Values go in by ascending `seq`, which keeps the enumeration order that `Registry.h` promises.

All of this runs inside one `BeginTransaction` scope. If the new store refuses a write, for instance because the disk is full, the scope is rolled back and the user gets the empty store of today instead of an arbitrary part of the settings. If no key was recovered, the scope is rolled back too, so a garbage file causes no commit for this step. A kill before the commit leaves an empty store, with the copy still beside it.

Another process may open the new store in the meantime and write to it. What it wrote is newer than anything in the damaged file, so a value that already exists is left alone. This also makes it harmless for two processes to read the same copy one after the other.

The copy must be opened without side effects. `ReadIntoMemory` already opens a file with `immutable=1`, which creates no log or index next to it, and that is exactly what I need here. I move that open into `OpenImmutable` and let both use it, so the snapshot path keeps the same URI and the same flags.

The remaining question is where this belongs. The constructor could read the name back from `setAsidePath`, but `TakeSetAsideRegistry` may empty that from another thread first. It is safer for `SetAside()` to reopen the store itself while it still holds the name in `broken`, and to publish the name afterwards. The constructor then only looks at `access_`. It no longer distinguishes a second `Damaged` from `Failed`, but both already led to the same read-only attempt.

The message stays a single line. When nothing is kept, its text is exactly what it is today. Otherwise it ends with the number of values kept, for example "started anew; values kept: 270". It now appears after the new store has been opened. `TakeSetAsideRegistry` still returns the path of the copy, but the interface that presents it probably says that the settings were lost, and that wording should be checked.

Tests should damage one leaf of `vals` in a store with several pages and expect the values on both sides of it, in order and with their types and bytes intact. A second case should ruin only an index page and expect every value back. A third should use a file of plain garbage and expect an empty store with the unchanged message. I still have to check that no existing test expects a partly damaged store to come up empty.

@@ -12,16 +12,20 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace velvaro::platform {
 
@@ -138,6 +142,16 @@
     return uri.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Opens the file at `path` for reading as one that nobody writes to: SQLite
+// then makes no log and no index beside it.
+int OpenImmutable(const std::string& path, SqliteDatabase* db) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(UriFor(path).c_str(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    db->reset(raw);
+    return result;
+}
+
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
@@ -155,14 +169,12 @@
     if (std::filesystem::exists(path + "-wal", error) || error) {
         return SQLITE_CANTOPEN;
     }
-    sqlite3* raw = nullptr;
-    int result = sqlite3_open_v2(UriFor(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 nullptr);
-    const SqliteDatabase file(raw);
+    SqliteDatabase file;
+    int result = OpenImmutable(path, &file);
     if (result != SQLITE_OK) {
         return result;
     }
-    raw = nullptr;
+    sqlite3* raw = nullptr;
     result = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     db->reset(raw);
     if (result != SQLITE_OK) {
@@ -202,6 +214,189 @@
 std::mutex noticeMutex;
 std::optional<std::string> setAsidePath;
 std::optional<std::string> readOnlyPath;
+
+// How often a scan of a damaged table starts again behind a damaged part. A
+// page overwritten in part may give its rows in any order, so the ids alone
+// do not promise that the scan ends.
+constexpr int kMaxDamagedSpans = 1000;
+
+// Whether the table can be read at row id `from`: a row at or above it
+// comes, or the table's end.
+bool ReadableFrom(Statement& rows, std::int64_t from) {
+    StepScope scope(rows);
+    const int step = rows.Bind(1, from).Step();
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// The row id above `last` from which the table can be read again: strides
+// that double find a readable place, halving the last stride finds where it
+// begins. Nothing when the damage reaches the table's end.
+std::optional<std::int64_t> PastDamage(Statement& rows, std::int64_t last) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t bad = last;
+    for (std::int64_t stride = 1; stride <= kHighest - bad; stride *= 2) {
+        std::int64_t good = bad + stride;
+        if (!ReadableFrom(rows, good)) {
+            bad = good;
+            continue;
+        }
+        while (good - bad > 1) {
+            const std::int64_t middle = bad + (good - bad) / 2;
+            if (ReadableFrom(rows, middle)) {
+                good = middle;
+            } else {
+                bad = middle;
+            }
+        }
+        return good;
+    }
+    return std::nullopt;
+}
+
+// Calls `keep` with the rows of a damaged table that can still be read,
+// going around the parts that cannot. `sql` selects the rows at or above row
+// id ?1 in the order of their ids, with the id as column 0. False when
+// `keep` returned false, which ends the scan.
+template <typename Keep>
+bool ScanAroundDamage(sqlite3* db, const char* sql, Keep keep) {
+    Statement rows(db, sql);
+    if (!rows.valid()) {
+        return true;
+    }
+    std::int64_t last = 0;
+    for (int span = 0; span < kMaxDamagedSpans; ++span) {
+        int step = SQLITE_DONE;
+        {
+            StepScope scope(rows);
+            rows.Bind(1, last);
+            while ((step = rows.Step()) == SQLITE_ROW) {
+                last = std::max(last, rows.Int(0));
+                if (!keep(rows)) {
+                    return false;
+                }
+            }
+        }
+        if (step == SQLITE_DONE) {
+            return true;
+        }
+        const std::optional<std::int64_t> next = PastDamage(rows, last);
+        if (!next) {
+            return true;
+        }
+        last = *next;
+    }
+    return true;
+}
+
+std::optional<HKEY> HiveNamed(std::string_view name) {
+    for (const HKEY hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (name == HiveName(hive)) {
+            return hive;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key path folded part by part, as the store folds it.
+std::string FoldPath(std::string_view path) {
+    std::string fold;
+    for (const std::string_view part : SplitPath(path)) {
+        fold = Join(fold, FoldName(part));
+    }
+    return fold;
+}
+
+// Writes what a damaged store still gives into a new one. A row is taken
+// only when its folded name matches its name: a damaged page may also give
+// rows of nonsense.
+class Salvager {
+public:
+    Salvager(sqlite3* damaged, RegistryStore* store) : damaged_(damaged), store_(store) {}
+
+    // The number of values kept. One transaction: when the new store refuses
+    // a write, it stays as it was.
+    int Run() {
+        if (store_->BeginTransaction() != ERROR_SUCCESS) {
+            return 0;
+        }
+        const bool done =
+            ScanAroundDamage(damaged_,
+                             "SELECT id, hive, path, fold FROM keys WHERE id>=?1 ORDER BY id",
+                             [this](const Statement& row) { return KeepKey(row); }) &&
+            ScanAroundDamage(damaged_,
+                             "SELECT seq, key, fold, name, type, data FROM vals "
+                             "WHERE seq>=?1 ORDER BY seq",
+                             [this](const Statement& row) { return KeepValue(row); });
+        if (!done || keys_.empty()) {
+            store_->RollbackTransaction();
+            return 0;
+        }
+        return store_->CommitTransaction() == ERROR_SUCCESS ? kept_ : 0;
+    }
+
+private:
+    // The new store cannot take more; any other failure concerns one row.
+    static bool Refused(LONG status) {
+        return status == ERROR_CANTWRITE || status == ERROR_BADDB || status == ERROR_ACCESS_DENIED;
+    }
+
+    // Both return false when the new store refused the write.
+    bool KeepKey(const Statement& row) {
+        const std::optional<HKEY> hive = HiveNamed(row.Text(1));
+        const std::string path = row.Text(2);
+        if (!hive || FoldPath(path) != row.Text(3)) {
+            return true;
+        }
+        StoredKey key;
+        LONG status = store_->Hive(*hive, &key);
+        if (status == ERROR_SUCCESS && !path.empty()) {
+            const StoredKey root = key;
+            bool created = false;
+            status = store_->Create(root, path, &key, &created);
+        }
+        if (status == ERROR_SUCCESS) {
+            keys_.emplace(row.Int(0), key);
+        }
+        return !Refused(status);
+    }
+
+    bool KeepValue(const Statement& row) {
+        const auto key = keys_.find(row.Int(1));
+        const std::string name = row.Text(3);
+        const std::int64_t type = row.Int(4);
+        if (key == keys_.end() || FoldName(name) != row.Text(2) || !std::in_range<DWORD>(type)) {
+            return true;
+        }
+        // Another process may have written to the new store already: its
+        // value is the newer one.
+        StoredValue present;
+        if (store_->QueryValue(key->second, name, &present) == ERROR_SUCCESS) {
+            return true;
+        }
+        const LONG status =
+            store_->SetValue(key->second, name, static_cast<DWORD>(type), ColumnData(row, 5));
+        if (status == ERROR_SUCCESS) {
+            ++kept_;
+        }
+        return !Refused(status);
+    }
+
+    sqlite3* damaged_;
+    RegistryStore* store_;
+    // The new store's keys by their row ids in the damaged one.
+    std::unordered_map<std::int64_t, StoredKey> keys_;
+    int kept_ = 0;
+};
+
+// Carries what the damaged file at `path` still gives over into `store`;
+// returns the number of values kept.
+int Salvage(const std::string& path, RegistryStore* store) {
+    SqliteDatabase damaged;
+    if (OpenImmutable(path, &damaged) != SQLITE_OK) {
+        return 0;
+    }
+    return Salvager(damaged.get(), store).Run();
+}
 }  // namespace
 
 RegistryStore::RegistryStore(std::string path, bool ownFolder) : path_(std::move(path)) {
@@ -211,8 +406,9 @@
     MakeStoreFilesPrivate(path_);
     OpenResult result = TryOpen(Mode::ReadWrite);
     if (result == OpenResult::Damaged) {
+        // Opens the new store as well, when that is possible.
         SetAside();
-        result = TryOpen(Mode::ReadWrite);
+        result = access_ == Access::ReadWrite ? OpenResult::Ok : OpenResult::Failed;
     }
     // A folder or file we may not write: an existing store may still be readable.
     if (result != OpenResult::Ok) {
@@ -358,7 +554,8 @@
 }  // namespace
 
 // An earlier copy set aside may be the only one of older settings: each
-// damaged file gets a name of its own.
+// damaged file gets a name of its own. A new store is opened in its place and
+// takes over the keys and values that the damaged file still gives.
 void RegistryStore::SetAside() {
     db_.reset();
     std::string broken = path_ + ".broken";
@@ -370,8 +567,18 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::filesystem::remove(path_ + suffix, error);
     }
-    std::fprintf(stderr, "velvaro: settings file %s was damaged; moved it to %s and started anew\n",
-                 path_.c_str(), broken.c_str());
+    int kept = 0;
+    if (TryOpen(Mode::ReadWrite) == OpenResult::Ok) {
+        kept = Salvage(broken, this);
+    }
+    std::string keptNote;
+    if (kept > 0) {
+        keptNote = "; values kept: " + std::to_string(kept);
+    }
+    std::fprintf(stderr,
+                 "velvaro: settings file %s was damaged; moved it to %s and started anew%s\n",
+                 path_.c_str(), broken.c_str(), keptNote.c_str());
+    // Told only now: whoever takes the notice finds the new store complete.
     std::lock_guard lock(noticeMutex);
     setAsidePath = broken;
 }
